A mark on the test-checking panel gets uneven feedback. The statement itself stays still whether the mark is right or wrong, so the player has to look at an icon to learn the result. The cross shrinks before it is hidden, while the tick vanishes at full size. Let the statement react to the mark, with clearly different motions for wrong and right, and let the tick shrink away like the cross. The reactions must run while game time is paused. The wait after a right mark and the cross's timing stay as they are.

Today `MarkQuestion` compares the mark with the answer of the current question and leaves the feedback to the icons, a haptic and, for a right mark, a sound. In the wrong branch it hides the tick and works on `crossIcon`; in the right branch it turns the buttons off and grows the tick. Neither branch touches the statement's own object, although that is what the player is reading at that moment.

The tick also leaves differently from the cross. The cross holds for 0.75 s, shrinks to `kIconSmall` over 0.25 s and is then hidden. The tick grows from 0.2 to 1 over 0.3 s and stays at full size until the callback that runs `LoadNextQuestion` switches it off in a single frame. The constants already say that the two icons share a small size, so a shared way of leaving is a natural extension.

For the statement I want a motion that needs no new state, because the class declaration stays as it is. A sideways shake is the obvious gesture for a wrong answer, but it moves the position. If a second mark interrupted the shake, I would have to know where the statement was placed, and there is no member that holds this. The scale is different: `GrowIn` always ends at 1, so 1 is a known resting value and any interrupted motion can simply head back to it.

So both reactions become pulses of the scale, described by a small struct with the scale to reach, the seconds for each half and the number of rounds. A wrong mark goes to 0.9 and back twice, with 0.08 s for each half, which makes 0.32 s. A right mark goes to 1.1 and back once, with 0.15 s for each half, which makes 0.3 s and matches the time the tick takes to grow. Shrinking twice and swelling once are easy to tell apart even when the player is not looking at the icons.

The helper `Pulse` first kills whatever runs on the statement's transform, as `GrowIn` does, and then appends the halves to one sequence with `SetUpdate(true)`. That setting matters here, because the panel keeps game time paused while it is open and a scaled tween would probably stand still. The sequence is targeted at the transform, so a later `Kill` on that transform reaches it.

I deliberately do not reset the scale to 1 before a pulse. The cross does reset, but the statement may still be growing from 0.5 when an early mark arrives, and a jump to full size would be visible. Each tween reads its start value when it starts, so the first half carries on from the current size. If a wrong mark arrives with the statement at 0.7, the first half takes it from 0.7 to 0.9, and the last half still ends at 1. The same holds when a second wrong mark interrupts the first pulse.

In the wrong branch the pulse has to come before the work on the cross. `crossIcon` may be unset, and that branch probably returns early in this case, so a call placed further down would be skipped. A question may also have no statement object. `Pulse` takes the `Ref` and returns when it is empty, in the same way as `Show`, so such a question is marked as before and just has nothing to animate.

Take a statement at rest whose answer is true, marked false. Under the present lines its scale is 1 at the mark and remains 1 while the cross appears. Under the new lines it is 0.9 after 0.08 s, 1 after 0.16 s, 0.9 after 0.24 s and 1 again after 0.32 s. The cross still holds for 0.75 s and shrinks for 0.25 s, because only the name of its shrink constant changes, now that the tick uses it as well.

Now the same statement marked true. `kNextAfter` is 1.5 s, so the tick has to fit its growth, its hold and its shrink into that time. With 0.3 s of growth and 0.25 s of shrinking, the hold is 0.95 s. At present the tick is at scale 1 from 0.3 s until it is hidden. With the new sequence it is at 1 from 0.3 s to 1.25 s and reaches 0.2 at 1.5 s, just when the callback hides it.

I compute the hold from `kNextAfter` instead of writing 0.95 as a literal, and a `static_assert` guards against a negative result. Otherwise a shorter wait chosen later would silently cut the tick's exit off. I also leave the hiding where it is, after `LoadNextQuestion`, and give the tick's sequence no callback for it. This way the moment at which the tick becomes inactive does not move, and code that checks for it gets the same answer.

One overlap needs thought. A wrong mark may arrive while the old statement is already shrinking to make room for the next one. That shrink is probably a sequence targeted at the panel and not at the statement, so the pulse would not stop it, and both would write the scale for a moment. The statement should still be hidden on time, and if the same object is shown again, `GrowIn` kills the leftover pulse and starts from 0.5. I accept this, because blocking marks in that interval would change which marks count.

The existing tests call `MarkQuestion` with true and false directly, and its signature and its rules for accepting marks do not change. New tests should pin down that the statement's scale drops below 1 after a wrong mark and is back at 1 after 0.32 s, also when `crossIcon` is unset. They should check that the scale rises above 1 after a right mark and returns to 1 well before the wait ends. For the tick, they should find it active and smaller than 1 shortly before 1.5 s, and inactive afterwards, all with game time paused.

@@ -1,7 +1,8 @@
 /*
  * Steps through a list of true-or-false statements, with `currentQuestion` as the position. A
- * wrong mark flashes the cross and keeps the statement; a right one sets `_waiting`, shows the
- * tick and, after a delay, has `LoadNextQuestion` shrink the old statement and grow the next, or
+ * wrong mark flashes the cross, makes the statement dip twice and keeps it; a right one sets
+ * `_waiting`, makes the statement swell once, shows the tick for the length of the wait and then
+ * has `LoadNextQuestion` shrink the old statement and grow the next, or
  * finish after the last. Enabling pauses game time and hides the waypoints and the banner, and
  * disabling undoes all three. Tweens started with `SetUpdate(true)` keep moving during that pause.
  */
@@ -21,20 +22,47 @@
 namespace {
 constexpr float kStatementShrunk = 0.5f;
 constexpr float kStatementSeconds = 0.2f;
-// Both the size the cross shrinks to before it is hidden and the size the tick grows from.
+// Both the size the icons shrink to before they are hidden and the size the tick grows from.
 constexpr float kIconSmall = 0.2f;
+constexpr float kIconShrinkSeconds = 0.25f;
 constexpr float kCrossHold = 0.75f;
-constexpr float kCrossShrinkSeconds = 0.25f;
 constexpr float kTickGrowSeconds = 0.3f;
+// What is left of the wait after a right mark once the tick has its time to grow and to shrink.
+constexpr float kTickHold = UI_TestCheck::kNextAfter - kTickGrowSeconds - kIconShrinkSeconds;
+static_assert(kTickHold >= 0.f, "the tick has to grow and shrink within the wait");
+
+// How a statement reacts to a mark: to `scale` and back to full size, `rounds` times over.
+struct StatementPulse {
+    float scale;
+    float halfSeconds;
+    int rounds;
+};
+constexpr StatementPulse kWrongPulse{0.9f, 0.08f, 2};
+constexpr StatementPulse kRightPulse{1.1f, 0.15f, 1};
 
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (eng::SceneObject* s = o.Get()) s->SetActive(on);
+}
+
+// Lets the statement react to a mark; a question without a statement has nothing to move.
+void Pulse(const eng::Ref<eng::SceneObject>& statement, const StatementPulse& pulse) {
+    eng::SceneObject* s = statement.Get();
+    if (!s) return;
+    eng::Transform& t = s->transform();
+    // The scale is not reset here: a statement that is still growing, or still in an earlier
+    // pulse, goes on from the size it has reached. Every pulse ends at full size.
+    eng::Tween::Kill(t);
+    eng::SequenceHandle sequence = eng::Tween::Sequence();
+    for (int i = 0; i < pulse.rounds; ++i)
+        sequence.Append(eng::DOScale(t, pulse.scale, pulse.halfSeconds))
+            .Append(eng::DOScale(t, 1.f, pulse.halfSeconds));
+    sequence.SetUpdate(true).SetTarget(t);
 }
 
 // Shows the statement and lets it grow from half size.
 void GrowIn(eng::SceneObject& statement) {
     eng::Transform& t = statement.transform();
-    // A shrink or grow still running on this statement would fight the new scale.
+    // A pulse or grow still running on this statement would fight the new scale.
     eng::Tween::Kill(t);
     statement.SetActive(true);
     t.SetLocalScale(eng::Vector3{kStatementShrunk});
@@ -86,11 +114,14 @@
 
 // Marks are ignored during the wait after a right answer, after the finish, and when
 // `currentQuestion` lies outside the list. A wrong mark blocks nothing, so the player can try
-// again at once.
+// again at once; the statement then starts a new pulse from the size it has reached.
 void UI_TestCheck::MarkQuestion(bool value) {
     if (_waiting || _finished) return;
     if (currentQuestion < 0 || currentQuestion >= static_cast<int>(questions.size())) return;
-    if (value != questions[static_cast<size_t>(currentQuestion)].answer) {
+    const QuestionData& question = questions[static_cast<size_t>(currentQuestion)];
+    if (value != question.answer) {
+        // Comes before the cross, so the statement reacts even on a panel without one.
+        Pulse(question.obj, kWrongPulse);
         Show(tickIcon, false);
         eng::SceneObject* cross = crossIcon.Get();
         EventManager::Haptics::PlayHaptic.Raise(GameHaptic::Warning);
@@ -105,7 +136,7 @@
         eng::Ref<eng::SceneObject> ref = cross;
         eng::Tween::Sequence()
             .AppendInterval(kCrossHold)
-            .Append(eng::DOScale(t, kIconSmall, kCrossShrinkSeconds))
+            .Append(eng::DOScale(t, kIconSmall, kIconShrinkSeconds))
             .AppendCallback([ref] { Show(ref, false); })
             .SetUpdate(true)
             .SetTarget(t);
@@ -113,6 +144,8 @@
     }
     _waiting = true;
     SetButtons(false);
+    // Much shorter than the wait, so the statement is back at full size before it has to leave.
+    Pulse(question.obj, kRightPulse);
     if (eng::SceneObject* cross = crossIcon.Get()) {
         // The cross of an earlier wrong mark may still be on screen and must not show beside the
         // tick.
@@ -124,7 +157,14 @@
         eng::Tween::Kill(t);
         tick->SetActive(true);
         t.SetLocalScale(eng::Vector3{kIconSmall});
-        eng::DOScale(t, 1.f, kTickGrowSeconds).SetUpdate(true).SetTarget(t);
+        // Takes exactly as long as the wait. The tick is hidden by the delayed call below, not by
+        // this sequence.
+        eng::Tween::Sequence()
+            .Append(eng::DOScale(t, 1.f, kTickGrowSeconds))
+            .AppendInterval(kTickHold)
+            .Append(eng::DOScale(t, kIconSmall, kIconShrinkSeconds))
+            .SetUpdate(true)
+            .SetTarget(t);
     }
     EventManager::Haptics::PlayHaptic.Raise(GameHaptic::Success);
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::ActionPerformed, 1.f);
@@ -136,6 +176,7 @@
         // `FinishGame`, which turns the buttons off for good.
         self->SetButtons(true);
         self->LoadNextQuestion();
+        // The tick has shrunk to its small size by now.
         Show(self->tickIcon, false);
     }).SetTarget(*this);
 }
